Standard input and output are often shared with other processes, and any of them can switch the shared pipe or terminal to non-blocking mode. When that happens, a conversion fails as soon as the pipe is empty or full for a moment, because the temporary "try again" error is treated as a real read or write failure.

Reads and writes on such a stream should wait until data or room is available and then carry on, with nothing lost or repeated. A source that was opened with a waiting callback should keep calling it during the wait. Real errors must still be reported as they are now.

StandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC. A duplicate is a new descriptor for the same open file description, and O_NONBLOCK lives on that description, not on the descriptor. So the mode the stream runs in is decided by whichever process set the flag last, which may be the shell, a parent program or another process that holds the same open file. The converter reads "-" through StandardInput and writes "-" through StandardOutput, so both directions are exposed to this.

The three system call loops know only one harmless error. At the end of its loop, Fill calls Fail for any errno other than EINTR. The direct path in Read and the loop in WriteAll retry on EINTR and fail on everything else. On a non-blocking descriptor, EAGAIN only means that no data or no room is available yet, but these loops turn it into a FileError that ends the run.

Two examples show the effect. Suppose Fill runs on an empty non-blocking pipe whose writer is still working. Today read returns -1 with EAGAIN, the EINTR test does not match, and Fail throws. With the new handling, Fill waits in poll for POLLIN, and the next read returns the bytes, or 0 if the writer has left. Now suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and data and size advance, so 34464 bytes remain. If the reader has taken nothing by then, the second write gives EAGAIN and today the stream fails with part of its output already sent. With the change it waits for POLLOUT and continues with the same 34464 bytes.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I reject it because the flag is shared: clearing it would change the mode under the other process that asked for it, and that process could set it again in the middle of our run. Waiting only when EAGAIN arrives leaves the shared state alone and works whenever the flag changes. I put that reason in a comment at StandardInput, since clearing the flag there is the fix that someone would otherwise be tempted to make later. Simply retrying on EAGAIN, as is done for EINTR, would also be correct, but it would use a full processor core while the other side is slow.

The wait goes into one helper in the unnamed namespace, AwaitReady, which takes the descriptor, the poll event, and the action and path for the error message. It has no time limit, because a blocking read or write has none either, and it restarts after EINTR. If poll itself fails, the helper throws a FileError with the caller's action. A hang-up or an error condition makes poll return a positive count, so the helper returns and the retried call reports what happened, exactly as it would without the wait.

A watched source, one with whileWaiting_ set, needs separate care. Its reader must be able to give up by throwing from the callback, and an endless poll in AwaitReady would take that away. EAGAIN can arise there even after AwaitInput has returned, if another reader takes the data first. Fill therefore calls AwaitInput again for such a source. In Read the retry goes back to the top of the loop, where AwaitInput runs for a watched source, so only an unwatched one needs AwaitReady at that point.

The byte accounting needs no change. A call that returns -1 has transferred nothing, and filePos_, done, data and size move only after a successful call, so a retry can neither skip nor repeat bytes. I compare with EAGAIN only, which is the value that pipes and terminals give. On Linux, EWOULDBLOCK is the same number.

A test can put a pipe with O_NONBLOCK set behind standard input, write to it after a delay, and expect the complete content followed by a normal end of file. It should use one read smaller than the buffer and one at least as large, so that both Fill and the direct path are covered. For output, a slow reader on a non-blocking pipe should receive more bytes than the pipe holds, in order. A further case should close the reading end with SIGPIPE ignored and check that the write still fails with EPIPE.

@@ -75,6 +75,17 @@
   return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == me;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT), after a call on it that failed with
+// EAGAIN: the descriptor is in non-blocking mode and had no data, or no room, at that moment.
+void AwaitReady(int fd, short events, Action action, const std::string& path) {
+  pollfd watched{fd, events, 0};
+  // No time limit, as a blocking call has none. A hang-up or an error also ends the wait, and
+  // the call tried again reports it.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) throw FileError(action, path, errno);
+  }
+}
+
 }  // namespace
 
 FileStream::FileStream(int fd, std::string path, FileId id, std::size_t bufferSize)
@@ -123,6 +134,9 @@
 }
 
 FileStream FileStream::StandardInput(std::size_t bufferSize) {
+  // This duplicate, like StandardOutput's, shares O_NONBLOCK with every process that holds the
+  // same open file. The flag is not cleared, which would change it for them too: reads and
+  // writes that meet EAGAIN wait instead.
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) throw FileError(Action::Read, "-", errno);
   struct stat st;
@@ -332,7 +346,14 @@
       filePos_ += readEnd_;
       return;
     }
-    if (errno != EINTR) Fail(Action::Read, errno);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail(Action::Read, errno);
+    // Nothing to read yet; a watched source keeps calling whileWaiting_ meanwhile.
+    if (whileWaiting_) {
+      AwaitInput();
+    } else {
+      AwaitReady(fd_, POLLIN, Action::Read, path_);
+    }
   }
 }
 
@@ -362,7 +383,10 @@
       const ssize_t got = ::read(fd_, out + done, size - done);
       if (got < 0) {
         if (errno == EINTR) continue;
-        Fail(Action::Read, errno);
+        if (errno != EAGAIN) Fail(Action::Read, errno);
+        // A watched source waits in AwaitInput() at the top of the loop.
+        if (!whileWaiting_) AwaitReady(fd_, POLLIN, Action::Read, path_);
+        continue;
       }
       if (got == 0) break;
       filePos_ += static_cast<std::size_t>(got);
@@ -392,7 +416,10 @@
     const ssize_t put = ::write(fd_, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail(Action::Write, errno);
+      if (errno != EAGAIN) Fail(Action::Write, errno);
+      // A full pipe in non-blocking mode: the rest goes once its reader has made room.
+      AwaitReady(fd_, POLLOUT, Action::Write, path_);
+      continue;
     }
     if (put == 0) Fail(Action::Write, ENOSPC);
     filePos_ += static_cast<std::size_t>(put);
